Pooled physical objects do not come out of their pool the way their template is set up. Handing one out switches on every renderer found when it joined, including those that the template keeps switched off. Its body also keeps whatever speed and spin the previous use left. In addition, a renderer on a child that was inactive at joining stays visible in the pool if a use activates that child.

A copy handed out should show the renderers that were on when it joined and start from rest. While idle, it should show none of its own renderers. Returning a copy must not add heap allocations.

PoolableObject_Physical keeps its object active in the pool and only hides it, so nothing resets the object between two uses. Whatever one use changes is still there for the next unless Init, OnRequest or OnReturn deals with it. Today these functions handle the kinematic flag and a list of renderers, and both renderer visibility and motion have gaps.

The renderer gap starts in Init. It puts each MeshRenderer that GetComponentsInChildren returns into m_Renderers, without looking at enabled(). OnRequest then calls ShowRenderers(true), which calls SetEnabled(true) on the whole list. Suppose a template has a shell renderer that is on and a glow renderer that is off until game code wants it. Today both are listed, Init switches both off, and the first request switches both on, so the glow shows although nobody asked for it. With the new lines only the shell is listed, so a request gives shell on and glow off.

Filtering the list alone would open a new hole. If game code switches the glow on during a use, today's return hides it, because it is listed. Once it is no longer listed, it would stay visible in the pool. Showing and hiding therefore need different scopes: showing covers the listed renderers, and hiding covers the listed ones plus whatever else is on below the object. In the example, the return switches off the shell through the list and the glow through the hierarchy walk, and the next request brings back the shell alone.

I considered rebuilding the list at each return from the renderers that are enabled at that moment. That needs no separate walk, but it makes the last use the reference instead of the joining state. A use that switches the shell off, for example to fade the object out, would then leave it missing from the next request. Taking the reference in Init avoids this, and a request still switches the shell back on as it does today.

The walk must not allocate. Pooled bodies stay in the physics world precisely because casings come and go on every shot and heap work there is unwelcome. Calling GetComponentsInChildren in a return would fill a fresh vector each time. HideRenderersBelow instead goes through componentCount and GetComponentAt and recurses over the children, so it needs no container. The price is a few dynamic casts per return, which is small for objects with few parts.

Another pooled object may be parented under this one when it goes back. Its renderers belong to its own pool, and if I switched them off, nothing here would switch them on again. The walk therefore skips a child that carries a PoolableObject, together with everything below that child. Renderers that were listed in Init are still hidden through the list wherever they sit, including one that a use has moved out of the hierarchy.

Inactive children are the other visibility gap. GetComponentsInChildren skips them by default, so a renderer on a child that is inactive in Init is never listed. If a use activates that child, the renderer stays visible after the return. Passing true for includeInactive puts it on the list when it is enabled. Setting the enabled flag on a renderer in an inactive object shows nothing by itself, so a request does not reveal a child that is still inactive.

A repeated Init needs care, because the code explicitly supports it. After the first Init the listed renderers are hidden, so a plain enabled() test would drop all of them the second time, and the object would stay invisible for good. I take the earlier list out of m_Renderers first and keep a renderer that is either enabled now or in that list. The new list starts empty, so the same renderer still does not appear twice. A renderer that happens to be switched on at the moment of a repeated Init counts as shown, which seems a fair reading of joining again in that state.

The motion gap is in OnRequest, which calls SetKinematic(false) and leaves the velocity alone. The body stays simulated in the pool, so a copy returned in mid-air keeps falling unseen and may be requested again before it lands. Take a body of mass 1 that still moves at (0, -3, 0) when it is requested, and a user that applies an impulse of (2, 0, 0). Today the result is (2, -3, 0), and with the motion cleared first it is (2, 0, 0). A user that calls SetVelocity gets the same linear velocity either way, but could still inherit the old spin.

I clear the motion in the request and not in the return. Gravity goes on acting on the idle body, so a velocity zeroed at the return would have grown again by the next request. The clearing has to follow SetKinematic(false), since a kinematic body reports zero velocity, and it has to come before InvokeRequestCb, so that a listener that launches the body is not overruled. StopBody writes a velocity only when it is not already zero, so it does not itself disturb a body that has come to rest.

The places that request and return copies need no change. They place the copy with SetPosRot after the request, and they give it back through InitiativeReturn. ShowRenderers keeps its signature, and the order of hiding and then invoking the return listeners stays as it is.

A test should use a template with one enabled and one disabled renderer and check both flags after joining, after a request, after a return with the second one switched on in between, and after a second request. It should also call Init twice and check that a request still shows the first renderer. For motion, it should set linear and angular velocity, return the copy, request it again and expect zero for both. One more case should cover an inactive child that is activated during a use, whose renderer must be off after the return.

@@ -3,11 +3,16 @@
  * JoinPool, which stores the pool's GUID; InitiativeReturn later uses that GUID to find the way
  * back through PoolManager. Requests and returns first change what the object shows or simulates
  * and then invoke the listeners, so a listener sees the object in its new state. The audio and
- * physical variants join without being deactivated.
+ * physical variants join without being deactivated. Since nothing else resets a physical copy
+ * between two uses, it notes on joining which renderers are on, and each request shows exactly
+ * those and starts the body from rest.
  */
 #include "game/resources/poolable_object.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/physics/rigidbody.h"
@@ -16,6 +21,39 @@
 #include "game/resources/pool_manager.h"
 
 namespace game {
+
+namespace {
+
+using RendererHandle = engine::Handle<engine::Component>;
+
+bool IsListed(const std::vector<RendererHandle>& list, const engine::Component* renderer) {
+  return std::find(list.begin(), list.end(), RendererHandle::From(renderer)) != list.end();
+}
+
+// Switches off the mesh renderers on `object` and below it. It walks the hierarchy itself instead
+// of collecting them first, so that a return does not allocate. A child with a PoolableObject of
+// its own is skipped with all that lies below it: its renderers are its own pool's concern.
+void HideRenderersBelow(const engine::GameObject& object) {
+  for (int i = 0; i < object.componentCount(); ++i) {
+    if (auto* renderer = dynamic_cast<engine::MeshRenderer*>(object.GetComponentAt(i))) {
+      renderer->SetEnabled(false);
+    }
+  }
+  const engine::Transform* own = object.transform();
+  for (int i = 0; i < own->childCount(); ++i) {
+    const engine::GameObject* child = own->GetChild(i)->gameObject();
+    if (child->GetComponent<PoolableObject>() == nullptr) HideRenderersBelow(*child);
+  }
+}
+
+// Takes away the speed and spin left from an earlier use. A body at rest is not touched.
+void StopBody(engine::Rigidbody& body) {
+  const glm::vec3 still{0.f};
+  if (body.velocity() != still) body.SetVelocity(still);
+  if (body.angularVelocity() != still) body.SetAngularVelocity(still);
+}
+
+}  // namespace
 
 void PoolableObject::Awake() {
   // A transform assigned beforehand is kept; the object's own one fills only an unset handle.
@@ -76,24 +114,34 @@
 void PoolableObject_Physical::Init(std::string_view assetGuid, engine::Transform* parent) {
   JoinPool(assetGuid, parent, false);
   std::vector<engine::MeshRenderer*> renderers;
-  gameObject()->GetComponentsInChildren(renderers);
-  // Cleared first so that a repeated Init does not list the same renderers twice.
-  m_Renderers.clear();
+  // Inactive children count too, since a use may activate them.
+  gameObject()->GetComponentsInChildren(renderers, true);
+  // Only renderers that are on are listed, so a request leaves the others off. An earlier Init
+  // has hidden the ones it listed; a repeated one therefore keeps those as well. The new list
+  // starts empty so that it does not hold the same renderer twice.
+  const std::vector<RendererHandle> listedBefore = std::exchange(m_Renderers, {});
   for (engine::MeshRenderer* renderer : renderers) {
-    m_Renderers.push_back(engine::Handle<engine::Component>::From(renderer));
+    if (renderer->enabled() || IsListed(listedBefore, renderer)) {
+      m_Renderers.push_back(RendererHandle::From(renderer));
+    }
   }
   ShowRenderers(false);
   if (auto* body = GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
 }
 
 void PoolableObject_Physical::OnRequest() {
-  // Once per copy: from then on its body stays simulated, in the pool too.
-  if (auto* body = GetComponent<engine::Rigidbody>()) body->SetKinematic(false);
+  if (auto* body = GetComponent<engine::Rigidbody>()) {
+    // Takes effect once per copy: from then on its body stays simulated, in the pool too.
+    body->SetKinematic(false);
+    // Before the listeners, so that one of them may already launch the body.
+    StopBody(*body);
+  }
   ShowRenderers(true);
   InvokeRequestCb();
 }
 
 void PoolableObject_Physical::OnReturn() {
+  // The body may move on unseen until it comes to rest; the next request stops it.
   ShowRenderers(false);
   InvokeReturnCb();
 }
@@ -103,6 +151,8 @@
     // A renderer whose handle no longer resolves is skipped.
     if (engine::Component* r = renderer.Get()) r->SetEnabled(shown);
   }
+  // A use may have switched on renderers that are not listed; they must not show in the pool.
+  if (!shown) HideRenderersBelow(*gameObject());
 }
 
 }  // namespace game
